A second start that comes while the first one is still showing its splash or making its forms is lost. The first instance already holds the mutex, but its main window cannot be found yet, so the second start exits and no capture is made. The user started the program twice and gets nothing for it.

Such a start should wait a few seconds for the running instance's window and then have it capture the screen. If that instance gives up meanwhile, the waiting start should carry on as the first one. Silent second starts should still end at once.

ProgramMain decides what kind of start this is in one look. It creates the mutex, and if GetLastError gives ERROR_ALREADY_EXISTS, it calls FindWindowW once with MainFormClassName and MainWindowTitle. If that returns a window and the start is not silent, it sends WM_CAPTURE_REQUEST. Whether or not there was a window, it then returns 0.

The weakness is the time between the mutex and the window. The first instance has the mutex from its first statement, but the splash comes next, then CreateMainForm, then CreateOtherForms, and only after those does SetCaption give the main form the title that FindWindowW looks for. The splash is shown modally, so this phase is probably long enough for an impatient user to start the program again. In all of that time the mutex says that an instance is running, while the search for its window gives null.

Take a second start that arrives one second into a start whose window gets its title after two seconds. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, the SendMessageW is skipped and the process ends with 0. Under the new lines the same start looks again every 50 milliseconds, finds the window about one second later, sends WM_CAPTURE_REQUEST and then ends with 0. The exit code is the same, but the capture now happens.

The wait needs a limit, because the mutex may be held by something that never shows a window. I take 5000 milliseconds, kept as kInstanceWaitLimit beside the pause of 50. When the limit passes without a window, the start ends quietly with 0, as it does today. I do not add a message box there: a box that nobody expects would be a larger change of behaviour than this need justifies. Whether five seconds covers the real splash still has to be checked, so I put a remark at the splash call that ties the two together.

The other way out of the wait is that the first instance gives up. If CreateMainForm throws, the unwinding closes its mutex and no window will ever come. A start that only polls for the window would sit out the whole limit and then leave the user with no program at all. So each round first asks for the mutex again, and if nobody else has it, the waiting start keeps it and goes on with the splash and the forms like any first instance. If the cause of the failure still stands, it will probably fail in the same way and report it itself.

That retry is the reason for replacing TMutexHandle rather than wrapping a loop around it. TMutexHandle keeps its handle until ProgramMain returns, even in a second start. A named mutex exists as long as any handle to it is open, so a waiting start that kept its own handle would always find the name in use, by itself. Two waiting starts would block each other in the same way after the first instance had gone.

TInstanceMutex therefore keeps the handle only when the claim succeeds as the first. When the name already exists, Claim closes the handle before it returns, and the start sleeps without one. Two waiting starts can still meet in the short moment between CreateMutexW and CloseHandle, and then one of them takes the other for a running instance. The next round, 50 milliseconds later, settles that, because neither holds anything during the pause.

Claim also reads the last error directly after CreateMutexW. Today the temporary wide string with the name is destroyed between CreateMutexW and GetLastError, which is harmless in practice but fragile. With repeated calls the value matters more, since an earlier round leaves ERROR_ALREADY_EXISTS behind. I set the last error to ERROR_SUCCESS before each call and keep the name in a local, so that the result can only come from this call.

I considered moving SetCaption up, right after CreateMainForm, so that the window could be found earlier. That would shorten the gap but not close it, because the splash still runs before the main form is made. It would also let a request arrive while CreateOtherForms is still at work, if anything there handles messages, and the capture may need those forms. The late title is in fact a useful signal that every form is made, so I leave the call where it is and say so in a comment.

A silent start keeps its present behaviour. IsSilentStartParameter already prevents the request today, and such a start has nothing to hand over, so it makes one claim and returns at once whether or not it finds another instance. If it is the first, it goes on as before. The parameter is now read once before the loop instead of only when a window was found, which makes no difference to the result.

While it waits, the second process should not look dead to the system. It probably has its application object and that object's hidden window already, because the first-instance path calls Application() right after this decision and that call throws when there is none. A thread that owns a window and only sleeps holds up anyone who sends a message to all windows. PauseBetweenLooks therefore calls ProcessMessages before each Sleep, and it stops the wait when Terminated() holds. It uses TApplication::Instance(), which may be null, so this path still does not depend on an application object.

I keep SendMessageW for the request, including its blocking. The main window may be found just before the message loop of the first instance runs, and a sent message simply waits until that thread takes it. The second start is still done only once the running one has handled the request, as the present comment says. The difference is that it no longer holds a mutex handle during this time, so it cannot be mistaken for the running instance by a later start.

A failed CreateMutexW still shows the same box and returns 1. This now also applies to a failure in a later round, which seems right, because a start that cannot tell whether it is alone should not go on. A window that is present from the beginning is found in the first round, before any pause, so the ordinary second start gets no slower.

A test should hold the mutex, make a window with MainFormClassName and MainWindowTitle on another thread after some hundred milliseconds, and expect exactly one WM_CAPTURE_REQUEST and the code 0. A second test should hold the mutex without a window, close it after a while, and expect that CreateMainForm is called. A third, with the mutex held throughout and no window, should get 0 and no forms. That last case now takes about five seconds instead of returning at once, which is the price in any existing test of that kind.

@@ -31,18 +31,43 @@
 
 namespace {
 
-class TMutexHandle {
+// How long a second start waits for the main window of an instance that is still
+// starting, and the pause between two looks; in milliseconds.
+constexpr ULONGLONG kInstanceWaitLimit = 5000;
+constexpr DWORD kInstanceLookPause = 50;
+
+// What a start finds when it asks to be the program's one instance.
+enum class TInstanceClaim { icFirst, icOther, icFailed };
+
+// The mutex that marks the program's one instance while this object holds it.
+class TInstanceMutex {
  public:
-  explicit TMutexHandle(HANDLE handle) : FHandle(handle) {}
-  ~TMutexHandle() {
+  TInstanceMutex() = default;
+  ~TInstanceMutex() { Release(); }
+  TInstanceMutex(const TInstanceMutex&) = delete;
+  TInstanceMutex& operator=(const TInstanceMutex&) = delete;
+
+  // The mutex is held after icFirst alone: a handle kept by a start that only waits
+  // would keep the name alive, and every start would take it for a running instance.
+  TInstanceClaim Claim() {
+    Release();
+    const std::wstring name = ToWide(InstanceMutexName);
+    SetLastError(ERROR_SUCCESS);
+    FHandle = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (FHandle == nullptr) return TInstanceClaim::icFailed;
+    if (error != ERROR_ALREADY_EXISTS) return TInstanceClaim::icFirst;
+    Release();
+    return TInstanceClaim::icOther;
+  }
+
+ private:
+  void Release() {
     if (FHandle) CloseHandle(FHandle);
-  }
-  TMutexHandle(const TMutexHandle&) = delete;
-  TMutexHandle& operator=(const TMutexHandle&) = delete;
-  HANDLE Get() const { return FHandle; }
-
- private:
-  HANDLE FHandle;
+    FHandle = nullptr;
+  }
+
+  HANDLE FHandle = nullptr;
 };
 
 // The start cannot go on without the folder; the message says which one to mend.
@@ -70,6 +95,42 @@
   const std::string now = IncludeTrailingPathDelimiter(SettingsFolder) + kMonitorLayoutFileName;
   if (SameTextAscii(old, now)) return;
   CopyFileW(ToWide(old).c_str(), ToWide(now).c_str(), TRUE);  // TRUE: never over the user's
+}
+
+// The running instance's main window; null while that instance is still starting.
+HWND FindRunningMainWindow() {
+  return FindWindowW(ToWide(MainFormClassName).c_str(), ToWide(MainWindowTitle).c_str());
+}
+
+// Between two looks at the running instance. The application's hidden window goes on
+// answering what is sent to every window. False when the application is ending.
+bool PauseBetweenLooks() {
+  if (TApplication* app = TApplication::Instance()) {
+    app->ProcessMessages();
+    if (app->Terminated()) return false;
+  }
+  Sleep(kInstanceLookPause);
+  return true;
+}
+
+// icFirst: this start is the program's instance and `mutex` holds the mark. icOther:
+// another one is, and there is nothing left to do here. An instance that is still
+// starting is waited for; when it gives up meanwhile, this start takes its place.
+TInstanceClaim ClaimOrHandOver(TInstanceMutex& mutex) {
+  const bool silent = IsSilentStartParameter(FirstCommandLineParameter());
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    const TInstanceClaim claim = mutex.Claim();
+    // A silent start has nothing to hand over, so it does not wait either.
+    if (claim != TInstanceClaim::icOther || silent) return claim;
+    if (const HWND running = FindRunningMainWindow()) {
+      // The running instance captures the screen; we are done once it has.
+      SendMessageW(running, WM_CAPTURE_REQUEST, 0, 0);
+      return claim;
+    }
+    if (GetTickCount64() - begin >= kInstanceWaitLimit) return claim;
+    if (!PauseBetweenLooks()) return claim;
+  }
 }
 
 // Warnings of the start, shown once the main form has loaded the user's texts.
@@ -119,26 +180,20 @@
 }
 
 int ProgramMain(const TProgramForms& forms) {
-  TMutexHandle mutex(CreateMutexW(nullptr, FALSE, ToWide(InstanceMutexName).c_str()));
-  if (mutex.Get() == nullptr) {
+  TInstanceMutex mutex;  // held until the run is over
+  const TInstanceClaim claim = ClaimOrHandOver(mutex);
+  if (claim == TInstanceClaim::icFailed) {
     MessageBoxW(nullptr, L"error mutex", L"Quenvarlix", MB_OK | MB_ICONERROR);
     return 1;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running instance captures the screen; we are done once it has.
-    const HWND running =
-        FindWindowW(ToWide(MainFormClassName).c_str(), ToWide(MainWindowTitle).c_str());
-    if (running != nullptr && !IsSilentStartParameter(FirstCommandLineParameter())) {
-      SendMessageW(running, WM_CAPTURE_REQUEST, 0, 0);
-    }
-    return 0;
-  }
+  if (claim == TInstanceClaim::icOther) return 0;
   TApplication& app = Application();
   app.Title.clear();
   // Errors are titled as errors, in the language in force when they happen.
   app.ErrorTitle = [] { return GlobalErrorTitle; };
   if (forms.ShowSplash) {
     // Only a greeting: one that cannot draw itself is left out, the start goes on.
+    // A second start waits meanwhile, but no longer than kInstanceWaitLimit.
     try {
       forms.ShowSplash(&app);
     } catch (...) {
@@ -149,6 +204,8 @@
   TForm* mainForm = forms.CreateMainForm(&app);
   app.SetMainForm(mainForm);
   if (forms.CreateOtherForms) forms.CreateOtherForms(&app);
+  // By this title a waiting second start finds the window and sends its request, so it
+  // is set only now that every form is made.
   mainForm->SetCaption(MainWindowTitle);
   // Once the loop runs: the tray icon is there and stays while a box is open, and the
   // texts are the user's language. One after the other, never one over another.
